The three scan tests each spell out the same handling of the scan window: opening it from the title bar, looking up its result table and buttons by object name, starting a scan, and waiting until it is no longer running. The optional screenshot code in the gateway test is also written twice. This repetition hides what each test is about, and a renamed widget has to be corrected in several places. Please have these steps stated once and shared by the tests. Every check, time limit and screenshot file name must stay as it is.

The three tests drive the same window and do it by hand every time. Each one clicks pushButton_scan, fetches the ScanWindow with findChild, fetches tableWidget_scan, clicks pushButton_startScan through another findChild, and polls isRunning() in a lambda. Most of these lines are long template calls around a string literal, so the few lines that differ between the tests are hard to pick out.

The cost shows when the window changes. The name pushButton_startScan stands in four places: once in the first test, twice in the gateway test and once in the cancel test. The polling lambda appears five times, with limits of 20000, 2000 and 5000 ms. The limits are the interesting part, because 2000 is the promise that cancelling is quick, yet each sits at the end of a line that otherwise looks like all the others.

The gateway test also carries the screenshot code twice, once in the English branch and once after the Chinese table checks. The two copies differ only in the file name, scan-gateway-en.png or scan-gateway.png. Both declare a QByteArray called dir in the if statement, and that hides the QTemporaryDir of the same name declared at the start of the test. This is legal and harmless today, but it is a small trap for whoever changes those lines next.

I put small free functions into the anonymous namespace, next to rowTag, which already takes a table and a row. openScan clicks the title button and returns the window, resultTable returns the table, and press clicks a button of the window by object name. startShortScan sets one attempt and starts the scan, waitForEnd polls isRunning(), chooseRow selects a row and presses pushButton_selectDevice, and saveScreenshot handles the optional picture.

The obvious alternative is a class that holds the window and the table, in the manner of WindowFixture. I decide against it because the tests already keep scan and table as local pointers, and many checks read table->item directly. A class would either force all those checks to change or leave two ways to reach the same table. Free functions keep both variables, so the checks on cells and row counts stay as they are.

Another option is to extend WindowFixture itself. It serves tests of the main window in general, though, and probably most of its users never open the scan window. Its header would then have to know ScanWindow, so the steps belong beside the tests that need them. I do use its waitFor, which is static, so waitForEnd needs only the window and a limit.

The helpers contain no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. For that reason waitForEnd and saveScreenshot return bool and the tests wrap the calls in QVERIFY. A failure then still stops the test at its own line, although the printed expression becomes waitForEnd(scan, 2000) instead of the lambda.

openScan returns the pointer from findChild without checking it. The first test verifies that scan is not null and is visible right after opening, and that check stays where it is, before anything dereferences the pointer. The other two tests make no such check today, and I leave that alone, since the first test covers the opening of the window.

Starting a scan needs some care, because the tests do not all start it the same way. The first test and the first scan of the gateway test set spinBox_scanAttempts to 1 before the click, so they use startShortScan. The cancel test never touches the attempts, and it relies on the wider sweep being long enough to be interrupted. It therefore presses pushButton_startScan directly. Setting one attempt there would shorten the sweep and might let it end before the cancel arrives.

The second scan in the gateway test also presses the button without setting the attempts, and it continues to do so. A single helper that always sets the value would be shorter to describe, but it would add an action to two places that lack it today. I prefer helpers that match the present steps exactly.

chooseRow stops at the click and does not wait for the pages. The first test checks that "select meter" is in f.requests immediately after the click, before it waits for page 2. If the wait moved into the helper, that check would run only after the device had answered and would no longer show that the click itself sends the request. So the wait for the page stays in both tests, after the call.

For the screenshot, take HART_SCREENSHOT_DIR set to /tmp/shots in the English run. The present lines build /tmp/shots/scan-gateway-en.png from the directory and a literal that begins with a slash, and they verify the result of save. saveScreenshot joins the same directory, a slash and scan-gateway-en.png, so it writes the same path and returns the result of the same call. With the variable unset or empty, the present lines skip the QVERIFY. The helper returns true before grab() is reached, so the check passes and no picture is taken.

For the waiting, take the cancel test. Today it clicks pushButton_cancelScan and polls !scan->isRunning() for at most 2000 ms. Afterwards press makes the same click and waitForEnd(scan, 2000) polls the same condition with the same limit. If the scan still runs when the limit passes, both forms give false and the test fails. The find by tag keeps its 5000 ms and the full scans keep 20000 ms, and now these numbers stand out in the calls.

Lookups that occur once, such as progressBar_scan, comboBox_scanRange, label_scanEstimate and lineEdit_scanTag, stay inline, because a helper for each would only move the name elsewhere. The comment about one attempt per address moves to startShortScan, and the first test keeps the remark on its 20 s limit. No new test is needed, since the existing checks already pin the behaviour down. The file should be run in the default language and with HART_LANG=en, once with HART_SCREENSHOT_DIR set, so that both screenshot calls are exercised.

@@ -65,6 +65,54 @@
     return table->item(row, 1)->text().toLatin1().back();
 }
 
+// Opens the scan window with the title bar's button, as a user would.
+ScanWindow *openScan(WindowFixture &f)
+{
+    f.button("pushButton_scan")->click();
+    return f.window->findChild<ScanWindow *>();
+}
+
+// The table in which the scan window lists the devices it found.
+QTableWidget *resultTable(ScanWindow *scan)
+{
+    return scan->findChild<QTableWidget *>(QStringLiteral("tableWidget_scan"));
+}
+
+// Presses a button of the scan window, given by its object name.
+void press(ScanWindow *scan, const char *name)
+{
+    scan->findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Starts a scan with one attempt per address, which keeps the sweep short.
+void startShortScan(ScanWindow *scan)
+{
+    scan->findChild<QSpinBox *>(QStringLiteral("spinBox_scanAttempts"))->setValue(1);
+    press(scan, "pushButton_startScan");
+}
+
+// Waits until the scan, or the find by tag, is no longer running. False on time-out.
+bool waitForEnd(ScanWindow *scan, int timeoutMs)
+{
+    return WindowFixture::waitFor([scan] { return !scan->isRunning(); }, timeoutMs);
+}
+
+// Asks for the device of this row. It does not wait for the device's pages to open.
+void chooseRow(ScanWindow *scan, int row)
+{
+    resultTable(scan)->selectRow(row);
+    press(scan, "pushButton_selectDevice");
+}
+
+// Saves a picture of the scan window in the folder HART_SCREENSHOT_DIR. Without that variable
+// there is nothing to save, which counts as success.
+bool saveScreenshot(ScanWindow *scan, const QString &fileName)
+{
+    const QByteArray folder = qgetenv("HART_SCREENSHOT_DIR");
+    return folder.isEmpty()
+            || scan->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName);
+}
+
 } // namespace
 
 class TstScanWindow : public QObject
@@ -87,21 +135,18 @@
         // address 5 with revision 7.
         WindowFixture f(bus(QStringLiteral("0:TAG1:5,5:TAG2:7,12:TAG3:6")));
         QVERIFY(f.openPort());
-        f.button("pushButton_scan")->click();
-        auto *scan = f.window->findChild<ScanWindow *>();
+        auto *scan = openScan(f);
         QVERIFY(scan && scan->isVisible());
-        // One attempt per address keeps the sweep short, and the wait below still allows up to 20
-        // s for it.
-        scan->findChild<QSpinBox *>(QStringLiteral("spinBox_scanAttempts"))->setValue(1);
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_startScan"))->click();
+        // The sweep is short, and the wait below still allows up to 20 s for it.
+        startShortScan(scan);
         QVERIFY(f.requests.contains(QStringLiteral("scan bus")));
         // The port buttons stay disabled while the scan owns the line, so no other action can send
         // on it at the same time.
         QVERIFY(!f.portButtonsEnabled());
-        QVERIFY(f.waitFor([&] { return !scan->isRunning(); }, 20000));
+        QVERIFY(waitForEnd(scan, 20000));
         QVERIFY(f.portButtonsEnabled());
         QCOMPARE(f.status(), QStringLiteral("扫描完成"));
-        auto *table = scan->findChild<QTableWidget *>(QStringLiteral("tableWidget_scan"));
+        auto *table = resultTable(scan);
         // The columns checked are 0 for the address, 1 for the tag and 5 for the revision number
         // taken from the spec.
         QCOMPARE(table->rowCount(), 3);
@@ -110,8 +155,7 @@
         QCOMPARE(table->item(1, 5)->text(), QStringLiteral("7"));
         QCOMPARE(scan->findChild<QProgressBar *>(QStringLiteral("progressBar_scan"))->value(), 100);
 
-        table->selectRow(1);
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_selectDevice"))->click();
+        chooseRow(scan, 1);
         QVERIFY(f.requests.contains(QStringLiteral("select meter")));
         // Choosing a device sends a selection request. The pages (page 2) open only after that
         // request is answered and the port buttons are enabled again.
@@ -155,19 +199,16 @@
         HartIpServer server(f.sim);
         QVERIFY(server.start(hartip::Scheme::Tcp));
         QVERIFY(f.openAddress(server.url()));
-        f.button("pushButton_scan")->click();
-        auto *scan = f.window->findChild<ScanWindow *>();
-        auto *table = scan->findChild<QTableWidget *>(QStringLiteral("tableWidget_scan"));
-        scan->findChild<QSpinBox *>(QStringLiteral("spinBox_scanAttempts"))->setValue(1);
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_startScan"))->click();
-        QVERIFY(f.waitFor([&] { return !scan->isRunning(); }, 20000));
+        auto *scan = openScan(f);
+        auto *table = resultTable(scan);
+        startShortScan(scan);
+        QVERIFY(waitForEnd(scan, 20000));
         QCOMPARE(table->rowCount(), 3);
         // In English mode the test checks only the translated channel label and saves an optional
         // screenshot, then returns early.
         if (qgetenv("HART_LANG") == "en") {
             QCOMPARE(table->item(1, 0)->text(), QStringLiteral("0 → channel 0"));
-            if (const QByteArray dir = qgetenv("HART_SCREENSHOT_DIR"); !dir.isEmpty())
-                QVERIFY(scan->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scan-gateway-en.png")));
+            QVERIFY(saveScreenshot(scan, QStringLiteral("scan-gateway-en.png")));
             qunsetenv("HART_HISTORY");
             return;
         }
@@ -181,11 +222,9 @@
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("0 → 通道1"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("LT-202"));
         QCOMPARE(table->item(2, 5)->text(), QStringLiteral("5"));
-        if (const QByteArray dir = qgetenv("HART_SCREENSHOT_DIR"); !dir.isEmpty())
-            QVERIFY(scan->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scan-gateway.png")));
-
-        table->selectRow(2);
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_selectDevice"))->click();
+        QVERIFY(saveScreenshot(scan, QStringLiteral("scan-gateway.png")));
+
+        chooseRow(scan, 2);
         QVERIFY(f.waitFor([&] { return f.page() == 2 && f.portButtonsEnabled(); }, 5000));
         QCOMPARE(f.status(), QStringLiteral("查询到仪表"));
         QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
@@ -229,8 +268,8 @@
         QVERIFY2(f.dialogs.seen.isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
 
         // Scanning again polls the line, not the sub-device, and leaves the pages with it.
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_startScan"))->click();
-        QVERIFY(f.waitFor([&] { return !scan->isRunning(); }, 20000));
+        press(scan, "pushButton_startScan");
+        QVERIFY(waitForEnd(scan, 20000));
         QCOMPARE(table->rowCount(), 3);
         // After the rescan, the sub-device row shows LT-303, so the earlier write reached the
         // sub-device.
@@ -266,20 +305,19 @@
         // row appears.
         WindowFixture f(bus(QStringLiteral("0:TAG1:5,12:TAG3:6")));
         QVERIFY(f.openPort());
-        f.button("pushButton_scan")->click();
-        auto *scan = f.window->findChild<ScanWindow *>();
-        auto *table = scan->findChild<QTableWidget *>(QStringLiteral("tableWidget_scan"));
+        auto *scan = openScan(f);
+        auto *table = resultTable(scan);
         // Index 1 of the range combo selects the wider sweep, which is long enough to be cancelled
         // while it runs.
         scan->findChild<QComboBox *>(QStringLiteral("comboBox_scanRange"))->setCurrentIndex(1);
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_startScan"))->click();
+        press(scan, "pushButton_startScan");
         QVERIFY(f.waitFor([&] { return table->rowCount() == 1; }, 5000));
         // By the time the first row is in, the time estimate label has been filled.
         QVERIFY(!scan->findChild<QLabel *>(QStringLiteral("label_scanEstimate"))->text().isEmpty());
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_cancelScan"))->click();
+        press(scan, "pushButton_cancelScan");
         // Cancelling must stop the scan within 2 s, and the one row found so far must stay in the
         // table.
-        QVERIFY(f.waitFor([&] { return !scan->isRunning(); }, 2000));
+        QVERIFY(waitForEnd(scan, 2000));
         QCOMPARE(f.status(), QStringLiteral("扫描已取消"));
         QVERIFY(f.portButtonsEnabled());
         QCOMPARE(table->rowCount(), 1);
@@ -287,8 +325,8 @@
         // The lower-case text "tag3" must still find TAG3. The search replaces the table with that
         // single hit at address 12.
         scan->findChild<QLineEdit *>(QStringLiteral("lineEdit_scanTag"))->setText(QStringLiteral("tag3"));
-        scan->findChild<QPushButton *>(QStringLiteral("pushButton_findTag"))->click();
-        QVERIFY(f.waitFor([&] { return !scan->isRunning(); }, 5000));
+        press(scan, "pushButton_findTag");
+        QVERIFY(waitForEnd(scan, 5000));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(rowTag(table, 0), '3');
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("12"));
